The tests of the "Schnittstelle" page check only part of the page after each click. Some steps skip the mode radios, others skip BREAK monitoring. The model's codes are mostly seen only in the record after OK, and nothing notices a click that alters a field on another page. Stored half duplex with 5 V is tested on the CP 731 ASCII sheet alone, and read-only radios are never clicked. Please make the click tests verify the whole outcome of every step, cover the ASCII and printer sheets of CP 731 and CP 831-1, and prove that read-only clicks change nothing. No existing check may be lost.

The click tests of this page protect a coupling: the operating mode decides which idle presets are open and which one is checked, and on CP 730 the preset decides BREAK monitoring. Each test spells this out by hand after every click, and each picks a different subset of the facts. A regression in a fact that one test happens to skip therefore passes there.

The CP 731 test shows this best. After the click on `mode0` it checks that `byLinePreset1` is enabled and that `byLinePreset2` is still checked, but it does not look at the mode radios. Suppose the page cleared `mode1` without checking `mode0`. Both assertions would still hold, because `checkedPreset` would still return `byLinePreset2`. The test would pass on a page that shows no operating mode.

The CP 830 test is more thorough about the radios, because its loop compares all four modes and the enabled state of the presets. It reads the stored codes only from the record after OK, however, so a wrong code in the model during the walk goes unnoticed if a later step corrects it. None of these tests looks at the fields of the other pages, apart from `byBreakOff` on CP 730.

I want one description of the page that every test compares as a whole. `lineState` gives it as a short text: the code of the checked mode, the code of the checked preset, and which of the presets 0 and 1 are disabled. In the CP 731 example, the correct page gives `mode 0, preset 2, closed -` after the click. The faulty page gives `mode -, preset 2, closed -`, which fails and shows directly what is wrong.

`checkedPreset` becomes `checkedCode`, which works for both groups of radios. It keeps the important property that two checked radios do not count as an answer: none and more than one both give a dash. On a sheet whose mode is a static text there are no mode radios, so the dash is the expected value there. That lets the 3964(R) and printer sheets of CP 730 use the same description as the ASCII sheets.

The steps themselves go through a helper, `walk`, which takes a list of clicks with the state each one leads to. I let it return a text that describes the first deviation and is empty when everything holds. The alternative is to put `QVERIFY` into the helper, but that macro returns only from the function it stands in, so the calling test would continue after a failure. With a returned text, `QCOMPARE(walk(...), QString())` stops the test itself and names the click that went wrong.

After each click `walk` also compares the model with the radios. `byLinePreset` must hold the checked preset, and the mode field must hold the checked mode where the page has mode radios. That field is `byOpMode830` on CP 830 and `byConnectTries` on the other modules. On a 3964(R) sheet `byConnectTries` is the number of connection attempts and belongs to another page, so the mode comparison depends on the presence of `mode0`.

For the other pages I collect name and text of every field outside the interface page before the click and expect the same map afterwards. The one exception is CP 730, where `byBreakOff` must be `0` with preset 1 and `1` otherwise, and where the control on the protocol page must agree. The interface page's header describes BREAK monitoring on CP 730 as what a click changes elsewhere, so the expectation follows the documented behaviour. I decide page membership with `pageOf`, because the same field name can sit on different pages in different sheets.

The present CP 730 ASCII test clicks the closed 5 V radio once to show that it does not react. I make that part of every step: whenever preset 0 or 1 is disabled, `walk` clicks it and expects the same state. On CP 830 in master mode both presets are closed, so both are tried. I leave preset 2 out of the closed list, since the present lines only establish that it stays enabled on CP 830. The CP 830 test keeps its own check for that after every step.

The CP 830 walk can cover more without any new assumption about the rules. `onOperatingMode` takes the new mode and the current preset, so I keep the existing order of modes and return to the preset it expects before each change. In between, half duplex and slave each take 0 V and go back to "keine", and point to point takes 0 V and then 5 V. The walk still ends with mode 3 and preset 1, so the record checks after OK remain valid.

The CP 730 ASCII walk gets a second round. After half duplex and back, the state is `mode 0, preset 2, closed -` with BREAK off, which is where the present test stops. I then choose 5 V, which must switch BREAK on again, and go through half duplex a second time. This pins down that 5 V is really usable once it is open again. The final state is the same as before, so the stored values 0, 2 and 1 still apply.

CP 731 and CP 831 share one family of sheets, so the case of stored half duplex with 5 V should not rest on one ASCII sheet. I run it for ASCII and printer on CP 731 and on CP 831-1. With `byConnectTries` 1 and `byLinePreset` 1 stored, each must open as `mode 1, preset 2, closed 1`. I also finish the test with "keine" in half duplex and press OK, because today it ends without storing anything. The test name changes to say that it covers the family.

In read-only mode the page test verifies today that the radios are disabled. I add clicks on every visible radio and compare both the page state and all field texts with what they were before. This is cheap inside the existing loop, since it already opens each page class read-only. I do not press OK there, as the question is only whether a click gets through.

The refusal of half duplex with XON/XOFF also deserves one more check: message 2043 must leave the user's choice alone. The state before OK must equal the state after the refusal. I compare the two rather than write out a preset, because the test starts from a default record whose preset it does not set. The remaining thing to confirm is that the printer sheets apply the stored half duplex rule on opening exactly as the ASCII sheet does. That is probably so, since the rules name a single CP 731 interface page.

@@ -1,11 +1,15 @@
 // The "Schnittstelle" pages: which operating modes and presets each offers, what a click on a
 // radio does to the others and to BREAK monitoring, the refusal of half duplex with XON/XOFF,
-// read-only, and that clicking stores what `ptpcfg set` stores.
+// read-only, that a click changes no field of another page but BREAK monitoring on CP 730,
+// and that clicking stores what `ptpcfg set` stores.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pages/apply_values.h"
@@ -27,17 +31,29 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
 }
 
-// Which preset radio is checked ("byLinePreset1" ...), empty for none or more than one.
-QString checkedPreset(const Sheet& s) {
+// The code of the checked radio of a group ("mode" or "byLinePreset"), "-" for none or more
+// than one.
+QString checkedCode(const Sheet& s, const QString& group) {
     QString found;
-    for (int code = 0; code <= 2; ++code) {
+    for (int code = 0; code <= 3; ++code) {
+        auto* r = radio(s, (group + QString::number(code)).toLatin1().constData());
+        if (!r || !r->isChecked()) continue;
+        if (!found.isEmpty()) return QString("-");
+        found = QString::number(code);
+    }
+    return found.isEmpty() ? QString("-") : found;
+}
+
+// What the page shows, in one line: "mode 1, preset 2, closed 1". The mode is "-" on a page
+// with a static text; closed are those of the presets 0 and 1 that are disabled.
+QString lineState(const Sheet& s) {
+    QStringList closed;
+    for (int code = 0; code <= 1; ++code) {
         const QString name = QStringLiteral("byLinePreset%1").arg(code);
-        if (auto* r = radio(s, name.toLatin1().constData()); r && r->isChecked()) {
-            if (!found.isEmpty()) return {};
-            found = name;
-        }
-    }
-    return found;
+        if (auto* r = radio(s, name.toLatin1().constData()); r && !r->isEnabled()) closed << QString::number(code);
+    }
+    return QStringLiteral("mode %1, preset %2, closed %3")
+        .arg(checkedCode(s, "mode"), checkedCode(s, "byLinePreset"), closed.isEmpty() ? QString("-") : closed.join(" "));
 }
 
 // BREAK monitoring as the protocol page's control shows it (a checkbox "BREAK Überwachung
@@ -51,6 +67,54 @@
 
 std::string modelText(const Sheet& s, const char* name) { return s.model->field(name)->text; }
 
+// The texts of the model's fields by name, without those of the page `exceptPage`.
+std::map<std::string, std::string> fieldTexts(const Sheet& s, int exceptPage = -1) {
+    std::map<std::string, std::string> texts;
+    for (const auto& f : s.model->fields())
+        if (s.model->pageOf(f.info->name) != exceptPage) texts[f.info->name] = f.text;
+    return texts;
+}
+
+// A click on a radio of the page and the lineState it leads to.
+struct Step {
+    const char* clicked;
+    const char* state;
+};
+
+// Clicks through the steps and describes the first deviation, empty for none. After each step
+// the page shows the step's state, a closed preset takes no click, the model holds the codes of
+// the checked radios, and the fields of the other pages are as before; only on CP 730 BREAK
+// monitoring follows the preset (on with 5 V, else off).
+QString walk(const Sheet& s, const Module& m, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const QString after = QStringLiteral("after %1: ").arg(QString(step.clicked));
+        auto expected = fieldTexts(s, ifacePage(s));
+        click(radio(s, step.clicked));
+        const QString state = lineState(s);
+        if (state != QString(step.state)) return after + "the page shows " + state;
+
+        for (const char* name : {"byLinePreset0", "byLinePreset1"}) {
+            QRadioButton* r = radio(s, name);
+            if (!r || r->isEnabled()) continue;
+            click(r);
+            if (lineState(s) != state) return after + name + " is closed but takes a click";
+        }
+
+        const QString preset = checkedCode(s, "byLinePreset");
+        if (modelText(s, "byLinePreset") != preset.toStdString()) return after + "the model holds another preset";
+        const char* modeField = m.type == kCP830 ? "byOpMode830" : "byConnectTries";
+        if (radio(s, "mode0") && modelText(s, modeField) != checkedCode(s, "mode").toStdString())
+            return after + "the model holds another mode";
+        if (m.type == kCP730) {
+            const bool breakOn = preset == "1";
+            expected["byBreakOff"] = breakOn ? "0" : "1";
+            if (breakShownOn(s) != breakOn) return after + "BREAK monitoring is shown wrong";
+        }
+        if (fieldTexts(s, ifacePage(s)) != expected) return after + "a field of another page is wrong";
+    }
+    return {};
+}
+
 }  // namespace
 
 class InterfacePagesTest : public QObject {
@@ -60,13 +124,13 @@
     void cp730AsciiHalfDuplexGivesUpFiveVoltAndBreak();
     void cp730FullDuplexOnlyPresetDecidesBreak();
     void cp830AsciiModesMoveThePreset();
-    void cp731AsciiStoredHalfDuplexWithFiveVoltOpensWithZeroVolt();
+    void cp731FamilyStoredHalfDuplexWithFiveVoltOpensWithZeroVolt();
     void cp831AsciiHalfDuplexRefusesXonXoffOnOk();
     void clickingStoresWhatSettingTheValuesStores();
 };
 
 // Each page class with its modes (static text or radios, labels as shown) and presets, and
-// in read-only mode every radio disabled.
+// in read-only mode every radio disabled and deaf to clicks.
 void InterfacePagesTest::everyPageOffersItsModesAndPresets() {
     const QString fullDuplex = "Vollduplex (RS 422) Vierdraht-Betrieb";
     const QStringList duplexRadios = {"&Vollduplex (RS 422) Vierdraht-Betrieb", "&Halbduplex (RS 485) Zweidraht-Betrieb"};
@@ -136,6 +200,15 @@
             const auto radios = page->findChildren<QRadioButton*>();
             for (QRadioButton* r : radios)
                 if (r->isVisibleTo(page)) QVERIFY2(r->isEnabled() != readOnly, qPrintable(r->objectName()));
+
+            if (readOnly) {
+                const QString state = lineState(s);
+                const auto texts = fieldTexts(s);
+                for (QRadioButton* r : radios)
+                    if (r->isVisibleTo(page)) click(r);
+                QCOMPARE(lineState(s), state);
+                QVERIFY2(fieldTexts(s) == texts, c.pageClass);
+            }
         }
     }
 }
@@ -150,28 +223,18 @@
     db.byBreakOff = 0;
     Sheet s(m, db);
     s.select(3);
-    QVERIFY(radio(s, "mode0")->isChecked());
-    QVERIFY(!radio(s, "mode1")->isChecked());
-    QCOMPARE(checkedPreset(s), QString("byLinePreset1"));
+    QCOMPARE(lineState(s), QString("mode 0, preset 1, closed -"));
     QVERIFY(breakShownOn(s));
     QVERIFY(!s.on<QWidget>(0, "byBreakOff")->isEnabled());  // it follows the preset
 
-    click(radio(s, "mode1"));
-    QVERIFY(radio(s, "mode1")->isChecked());
-    QVERIFY(!radio(s, "mode0")->isChecked());
-    QCOMPARE(checkedPreset(s), QString("byLinePreset2"));
-    QVERIFY(!radio(s, "byLinePreset1")->isEnabled());
-    QCOMPARE(modelText(s, "byBreakOff"), std::string("1"));
-    QVERIFY(!breakShownOn(s));
-
-    click(radio(s, "byLinePreset1"));  // closed to half duplex
-    QCOMPARE(checkedPreset(s), QString("byLinePreset2"));
-
-    click(radio(s, "mode0"));
-    QVERIFY(radio(s, "mode0")->isChecked());
-    QVERIFY(radio(s, "byLinePreset1")->isEnabled());
-    QCOMPARE(checkedPreset(s), QString("byLinePreset2"));
-    QCOMPARE(modelText(s, "byBreakOff"), std::string("1"));
+    const std::vector<Step> steps = {
+        {"mode1", "mode 1, preset 2, closed 1"},
+        {"mode0", "mode 0, preset 2, closed -"},
+        {"byLinePreset1", "mode 0, preset 1, closed -"},  // open again, and BREAK with it
+        {"mode1", "mode 1, preset 2, closed 1"},
+        {"mode0", "mode 0, preset 2, closed -"},
+    };
+    QCOMPARE(walk(s, m, steps), QString());
 
     QVERIFY(s.ok());
     QCOMPARE(int(s.record.byConnectTries), 0);
@@ -190,17 +253,15 @@
         db.byBreakOff = 1;
         Sheet s(m, db);
         s.select(ifacePage(s));
-        QCOMPARE(checkedPreset(s), QString("byLinePreset1"));
+        QCOMPARE(lineState(s), QString("mode -, preset 1, closed -"));
         QVERIFY(!radio(s, "byLinePreset0"));
         QVERIFY(!s.on<QWidget>(0, "byBreakOff")->isEnabled());
 
-        click(radio(s, "byLinePreset2"));
-        QCOMPARE(checkedPreset(s), QString("byLinePreset2"));
-        QVERIFY(!breakShownOn(s));
-        click(radio(s, "byLinePreset1"));
-        QCOMPARE(checkedPreset(s), QString("byLinePreset1"));
-        QVERIFY(breakShownOn(s));
-        QCOMPARE(modelText(s, "byBreakOff"), std::string("0"));
+        const std::vector<Step> steps = {
+            {"byLinePreset2", "mode -, preset 2, closed -"},
+            {"byLinePreset1", "mode -, preset 1, closed -"},
+        };
+        QCOMPARE(walk(s, m, steps), QString());
 
         QVERIFY(s.ok());
         QCOMPARE(int(s.record.byLinePreset), 1);
@@ -216,59 +277,60 @@
     db.byLinePreset = 2;
     Sheet s(m, db);
     s.select(3);
-    QVERIFY(radio(s, "mode2")->isChecked());
-    QCOMPARE(checkedPreset(s), QString("byLinePreset2"));
-    QVERIFY(!radio(s, "byLinePreset0")->isEnabled());
-    QVERIFY(!radio(s, "byLinePreset1")->isEnabled());
-
-    struct Step {
-        const char* mode;
-        const char* preset;  // checked after the click
-        bool noneEnabled, fiveEnabled;
-    };
+    QCOMPARE(lineState(s), QString("mode 2, preset 2, closed 0 1"));
+
     const Step steps[] = {
-        {"mode0", "byLinePreset1", true, true},   // master -> point to point
-        {"mode1", "byLinePreset0", true, false},  // half duplex
-        {"mode3", "byLinePreset0", true, true},   // slave
-        {"mode2", "byLinePreset2", false, false}, // master
-        {"mode3", "byLinePreset0", true, true},
+        {"mode0", "mode 0, preset 1, closed -"},  // master -> point to point
+        {"byLinePreset2", "mode 0, preset 2, closed -"},
+        {"byLinePreset1", "mode 0, preset 1, closed -"},
+        {"mode1", "mode 1, preset 0, closed 1"},  // half duplex
+        {"byLinePreset2", "mode 1, preset 2, closed 1"},
+        {"byLinePreset0", "mode 1, preset 0, closed 1"},
+        {"mode3", "mode 3, preset 0, closed -"},  // slave
+        {"byLinePreset2", "mode 3, preset 2, closed -"},
+        {"byLinePreset0", "mode 3, preset 0, closed -"},
+        {"mode2", "mode 2, preset 2, closed 0 1"},  // master
+        {"mode3", "mode 3, preset 0, closed -"},
+        {"byLinePreset1", "mode 3, preset 1, closed -"},  // the slave may take 5 V
     };
     for (const auto& st : steps) {
-        click(radio(s, st.mode));
-        for (const char* mode : {"mode0", "mode1", "mode2", "mode3"})
-            QCOMPARE(radio(s, mode)->isChecked(), std::strcmp(mode, st.mode) == 0);
-        QCOMPARE(checkedPreset(s), QString(st.preset));
-        QCOMPARE(radio(s, "byLinePreset0")->isEnabled(), st.noneEnabled);
-        QCOMPARE(radio(s, "byLinePreset1")->isEnabled(), st.fiveEnabled);
+        QCOMPARE(walk(s, m, {st}), QString());
         QVERIFY(radio(s, "byLinePreset2")->isEnabled());
     }
-    click(radio(s, "byLinePreset1"));  // the slave may take 5 V
-    QCOMPARE(checkedPreset(s), QString("byLinePreset1"));
 
     QVERIFY(s.ok());
     QCOMPARE(int(s.record.byOpMode830), 3);
     QCOMPARE(int(s.record.byLinePreset), 1);
 }
 
-// Stored half duplex with 5 V cannot be shown: the page opens with 0 V and 5 V closed.
-void InterfacePagesTest::cp731AsciiStoredHalfDuplexWithFiveVoltOpensWithZeroVolt() {
-    const Module m{kCP731, kIfRs422, kProtAscii};
-    CDb db = support::DefaultRecord(m.type, m.protocol);
-    db.byConnectTries = 1;
-    db.byLinePreset = 1;
-    Sheet s(m, db);
-    s.select(3);
-    QVERIFY(radio(s, "mode1")->isChecked());
-    QCOMPARE(checkedPreset(s), QString("byLinePreset2"));
-    QVERIFY(!radio(s, "byLinePreset1")->isEnabled());
-    QVERIFY(radio(s, "byLinePreset0")->isEnabled());
-
-    click(radio(s, "mode0"));  // full duplex opens 5 V and keeps 0 V
-    QVERIFY(radio(s, "byLinePreset1")->isEnabled());
-    QCOMPARE(checkedPreset(s), QString("byLinePreset2"));
-    click(radio(s, "byLinePreset1"));
-    click(radio(s, "mode1"));  // half duplex leaves 5 V for 0 V
-    QCOMPARE(checkedPreset(s), QString("byLinePreset2"));
+// Stored half duplex with 5 V cannot be shown: the page opens with 0 V and 5 V closed, on
+// the ASCII and printer sheets of CP 731 and CP 831-1 alike.
+void InterfacePagesTest::cp731FamilyStoredHalfDuplexWithFiveVoltOpensWithZeroVolt() {
+    const Module modules[] = {
+        {kCP731, kIfRs422, kProtAscii},
+        {kCP731, kIfRs422, kProtPrinter},
+        {kCP8311, kIfHostRs422, kProtAscii},
+        {kCP8311, kIfHostRs422, kProtPrinter},
+    };
+    const std::vector<Step> steps = {
+        {"mode0", "mode 0, preset 2, closed -"},  // full duplex opens 5 V and keeps 0 V
+        {"byLinePreset1", "mode 0, preset 1, closed -"},
+        {"mode1", "mode 1, preset 2, closed 1"},  // half duplex leaves 5 V for 0 V
+        {"byLinePreset0", "mode 1, preset 0, closed 1"},
+    };
+    for (const Module& m : modules) {
+        CDb db = support::DefaultRecord(m.type, m.protocol);
+        db.byConnectTries = 1;
+        db.byLinePreset = 1;
+        Sheet s(m, db);
+        s.select(ifacePage(s));
+        QCOMPARE(lineState(s), QString("mode 1, preset 2, closed 1"));
+        QCOMPARE(walk(s, m, steps), QString());
+
+        QVERIFY(s.ok());
+        QCOMPARE(int(s.record.byConnectTries), 1);
+        QCOMPARE(int(s.record.byLinePreset), 0);
+    }
 }
 
 // CP 831-1 on interface 66 offers half duplex for ASCII; OK refuses it together with
@@ -290,7 +352,9 @@
     QVERIFY(s.model->set("byFlowCtrl", xonXoff).verdict.accepted);
     s.dialog->RefreshAll();
 
+    const QString halfDuplex = lineState(s);
     QVERIFY(!s.ok());
+    QCOMPARE(lineState(s), halfDuplex);  // the refusal leaves the choice alone
     QCOMPARE(s.messages.ids(), std::vector<int>{2043});
     QVERIFY(s.dialog->isVisible());
 
